When a transaction of the crash-test peer fails, its output gives just a numeric code, so nobody can tell whether a write, the commit or the ID-index flush broke, or for which number. Standard error should name the failing step and transaction. A failed flush should end the process immediately with the existing error line and exit code 7. Standard output keeps its format.

At present the write calls, the commit and the flush share one `rc`, and a single check after the commit turns any failure into `ERR` plus the code and exit code 7. The first half, the second half and the commit therefore look identical from outside. The flush is worse, because its result is stored in `rc` but not examined where it is produced. The next iteration finds `rc` already bad, skips its writes and its commit, and reports the flush failure as if it belonged to that next transaction. If the enclosing loop ends first, which probably happens when its running time is up, the failure is probably not reported at all.

I check each call where it is made and pass the step name and `n` to a small helper, `failed`, which returns the exit code. Adding the step to the `ERR` line would be shorter, but the parent test probably parses standard output, so that line keeps its exact text and the detail goes to descriptor 2. The helper writes the detail first, so it is already out if the parent kills the process on reading `ERR`. Whether the parent merges the two streams still has to be checked.

Suppose the flush after transaction 7 fails with code 5. Today the output is `7`, then `ERR 5` from the iteration for 8, which has written nothing. With the new lines, `7` and `ERR 5` still appear on standard output, and standard error says `items_peer: transaction 7: flush failed with code 5`. If instead the second write call of transaction 12 fails with code 5, `ERR 5` is all there is today, while the new detail names transaction 12 and `second write`.

Since every failure now returns directly, `rc` is `sOKAY` whenever an iteration goes on, so the `rc == sOKAY` guards on the half loop and the commit become unnecessary. The number is still written only after its commit has succeeded, and a failed flush comes after that line, so the commit stays acknowledged. A test should pin down the unchanged `ERR` line, exit code 7, and a flush failure attributed to the transaction just committed.

@@ -23,6 +23,16 @@
 constexpr uint32_t kSlots = 8;
 
 void say(const std::string &line) { (void)!::write(1, (line + "\n").data(), line.size() + 1); }
+
+// Names the failed step of transaction n on standard error, then says the
+// code on standard output as ever; gives the exit code.
+int failed(const char *step, uint64_t n, KIV_RETCODE rc) {
+    const std::string detail = "items_peer: transaction " + std::to_string(n) + ": " + step + " failed with code " +
+                               std::to_string(rc) + "\n";
+    (void)!::write(2, detail.data(), detail.size());
+    say("ERR " + std::to_string(rc));
+    return 7;
+}
 
 // The number slot 0 holds, 0 when none.
 uint64_t committedNumber(DBO *dbo, DBOI *dboi, KIV_BUFFER *b) {
@@ -85,18 +95,17 @@
         // The first transaction inserts, every later one updates; half of
         // each in a write call of its own.
         const bool insert = n == 1;
-        for (uint32_t half = 0; half < 2 && rc == sOKAY; ++half) {
+        for (uint32_t half = 0; half < 2; ++half) {
             const KIV_DRAWER_UPDATES u{kDrawer, insert ? kSlots / 2 : 0, insert ? 0 : kSlots / 2, 0};
             KIV_ITEM *part = items + half * (kSlots / 2);
             rc = dbo_write_items(dbo, dboi, 1, &u, part, part, nullptr);
+            if (rc != sOKAY) return failed(half == 0 ? "first write" : "second write", n, rc);
         }
-        if (rc == sOKAY) rc = dbo_commit(dbo, dboi);
-        if (rc != sOKAY) {
-            say("ERR " + std::to_string(rc));
-            return 7;
-        }
+        rc = dbo_commit(dbo, dboi);
+        if (rc != sOKAY) return failed("commit", n, rc);
         say(std::to_string(n));
         if (n % 7 == 0) rc = dbo_flush_idindex_disk(dbo, dboi->data.d->pack_mark);
+        if (rc != sOKAY) return failed("flush", n, rc);
     }
     b_buffTerm(&b);
     dboi_free(dboi);
